The benchmark that logs one analytics event at a time, with the service idle before each call, is the closest one to real play. It covers only the bare service without a collector, so it does not show what a game event through the manager costs in that situation, or whether a collector changes the cost. Please measure isolated events for the service and for the manager's level-pass event, each without and with a collector, with only the logging call timed. The existing isolated result may gain the collector argument in its name, but it should otherwise measure what it does today.

BM_ServiceLogEventAlone is the measurement in this file that resembles play. Each iteration first calls Flush, so that the service has stored everything, and then takes two steady_clock readings around a single LogEvent and reports the difference through SetIterationTime. The wait for the disk stays out of the result, and what remains is the time the main thread spends on one isolated event.

It stops short in two ways. It builds its options with Options(dir, false), so the collector case never occurs, although the top comment announces measurements without and with a collector. It also talks to DesktopAnalytics directly, while a game event goes through AnalyticsManager, which adds the parameter texts, its own queue and the debug-log line. BM_ManagerLogLevelPass does take the collector argument, but it is registered without UseManualTime, so the library times its loop as a whole and the events probably follow each other without a pause.

That difference matters because the two situations exercise the service's thread differently. In a tight loop the thread is probably already awake and competing with the caller, and with a collector the queue even reaches its bound, as the top comment says. When events are seconds apart, the thread is idle and everything is written, so whatever handing over one event costs is paid on every call. A figure from the tight loop cannot stand in for the isolated one, and a collector could affect the two differently.

I want the service and the manager to follow the same timing procedure, otherwise their numbers cannot be compared. So I move the flush, the two clock readings and SetIterationTime into a small template, TimeAlone, which takes one callable for flushing and one for the call to be timed. Being a template, it receives the lambdas with their own types, so no std::function indirection lands between the clock readings. It also keeps the last flush after the loop, so the service benchmark still ends with everything stored before the directory is removed.

The obvious alternative is to put PauseTiming and ResumeTiming around the flush in the existing loops. Those calls have overhead of their own, which would be noticeable next to a call measured in microseconds, and the file already settles on manual time for this purpose. Another option is a second argument on BM_ManagerLogLevelPass that switches flushing on. UseManualTime applies to a whole registration, however, so the tight-loop result would have to change its timing method as well. A separate function, BM_ManagerLogLevelPassAlone, leaves that result and its name as they are.

The manager benchmark needs some setup before timing begins. It installs a DesktopAnalytics provider with SetProvider, calls Initialize and runs frames until IsAvailable returns true, because the manager queues events until the service is ready, and timing that phase would measure only the queue. Flushing goes through Engine::Analytics::Flush, since the provider then belongs to Engine::Analytics. The manager ends with its inner scope, before Reset drops the provider and the directory is deleted.

The number of iterations needs care once a collector is involved. The present registration fixes it at 2000, and DesktopAnalyticsOptions keeps up to 10000 unsent events by default. Nothing is posted here, so a collector run can leave at most 2000 benchmark events waiting, well below the bound, and no iteration should include work caused by dropping old events. I name the value kAloneIterations and use it in both registrations, with a comment that ties it to the bound. The top comment has to change too, because its statement that "collector:1" runs into the bound would be false for the isolated benchmarks.

Two examples show the effect. Today the isolated service result is a single entry, BM_ServiceLogEventAlone/iterations:2000/manual_time, measured without a collector. Afterwards that measurement appears with collector:0 in its name, and a second entry with collector:1 stands beside it. For the manager, the level starts at 0 and wraps after 1023, so the 2000 events run through levels 0 to 1023 and then 0 to 975, always with question 1. The wrap sits inside the timed callable, but it is one addition and one mask, which is negligible next to building texts and handing over an event.

The changed name is the one thing someone who uses the results would notice. A filter on BM_ServiceLogEventAlone still matches, but it now selects two entries, and a comparison keyed on the full old name has to move to the collector:0 entry. I accept this because the argument name matches the other registration and makes the two cases readable. The event name, its parameters, the number of iterations and the microsecond unit stay the same for the service.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that a run filtered on "Alone" lists four entries, two for the service and two for the manager, each with 2000 iterations and manual time. It also still has to be checked that Flush covers the collector's queue file as well as the event log. The header promises that everything logged so far is stored, so it probably does, and each timed call then really begins with the service's thread idle.

@@ -2,7 +2,8 @@
 // formatted and written on the service's own thread, which wakes by itself), and a game event
 // through the manager (parameter texts, the queue, the service, the debug-log line). Without and with a collector
 // (its queue on disk is kept by the service's thread too; nothing is posted here).
-// "collector:1" runs into the queue's bound, so its thread also rewrites the queue file.
+// Logging without a pause, "collector:1" runs into the queue's bound, so its thread also
+// rewrites the queue file; the "Alone" benchmarks log too few events for that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
     return o;
 }
 
+// Each iteration waits for the disk, so the count is fixed; it stays below the bound of the
+// collector's queue (DesktopAnalyticsOptions::maxUnsent).
+constexpr int kAloneIterations = 2000;
+
+// As in play, where events are seconds apart: each `call` comes with the service's thread idle
+// and everything written. Only `call` is timed (the benchmark needs UseManualTime).
+template <typename Flush, typename Call>
+void TimeAlone(benchmark::State& state, Flush flush, Call call) {
+    for (auto _ : state) {
+        flush();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    flush();
+}
+
 void BM_ServiceLogEvent(benchmark::State& state) {
     Engine::MainThread::BindToCurrentThread();
     const auto dir = BenchDir();
@@ -47,26 +66,21 @@
 }
 BENCHMARK(BM_ServiceLogEvent)->ArgName("collector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// As in play, where events are seconds apart: each one comes with the service's thread idle
-// and everything written. Only the call is timed.
+// The service alone, one event at a time.
 void BM_ServiceLogEventAlone(benchmark::State& state) {
     Engine::MainThread::BindToCurrentThread();
     const auto dir = BenchDir();
     {
-        Engine::DesktopAnalytics analytics(Options(dir, false));
+        Engine::DesktopAnalytics analytics(Options(dir, state.range(0) != 0));
         const Engine::AnalyticsParameters parameters{{"group1", "12-3"}};
-        for (auto _ : state) {
-            analytics.Flush();
-            const auto start = std::chrono::steady_clock::now();
-            analytics.LogEvent("LevelPassed_EN_question", parameters);
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        }
-        analytics.Flush();
+        TimeAlone(
+            state, [&] { analytics.Flush(); }, [&] { analytics.LogEvent("LevelPassed_EN_question", parameters); });
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ServiceLogEventAlone)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceLogEventAlone)
+    ->ArgName("collector")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(kAloneIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_ManagerLogLevelPass(benchmark::State& state) {
     Engine::MainThread::BindToCurrentThread();
@@ -88,6 +102,30 @@
 }
 BENCHMARK(BM_ManagerLogLevelPass)->ArgName("collector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A game event through the manager, one at a time.
+void BM_ManagerLogLevelPassAlone(benchmark::State& state) {
+    Engine::MainThread::BindToCurrentThread();
+    const auto dir = BenchDir();
+    Engine::Analytics::SetProvider(std::make_unique<Engine::DesktopAnalytics>(Options(dir, state.range(0) != 0)));
+    {
+        Brindle::Analytics::AnalyticsManager analytics;
+        analytics.Initialize();
+        while (!analytics.IsAvailable()) Engine::Application::Frame();
+        std::int32_t level = 0;
+        TimeAlone(
+            state, [] { Engine::Analytics::Flush(); },
+            [&] {
+                analytics.LogLevelPass(level, 1);
+                level = (level + 1) & 1023;
+            });
+    }
+    Engine::Analytics::Reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ManagerLogLevelPassAlone)
+    ->ArgName("collector")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(kAloneIterations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
